The detail decode asks for memory ahead of reading it, so that cache misses overlap, but it does so only in part. For a vehicle record that holds, the text of its main value is requested early, while the texts of its extra values are not, so those are fetched one miss after another. A requested range can also lose its last cache line when it does not begin on a line boundary. Extend the read-ahead to the extra values' texts and to the full ends of the ranges, within sensible limits. Decoded results, their order and the errors raised must stay as they are.

The detail decode works in stages so that the memory it needs is on its way before it is read. While it collects the records that hold, it requests the rows of each record's value and extra values. A second loop then goes over `held` and requests texts, and a third loop adds the values to the results. The stages are sound, but the second one is incomplete: it looks only at `cars.records[i].value` and never at the extras, although their rows were requested one stage earlier.

Take a held record with value 12 and extra values 40 and 41. The present code requests rows 12, 40 and 41, and then the text of row 12 alone. When the extras are added later, the texts of rows 40 and 41 are first touched at the moment they are copied, so each may cost a full miss. With the new code the second loop requests all three texts before the first value is added.

The second weakness is in `prefetchRange`. It starts at the address it is given and steps 64 bytes at a time, which covers the range only if the start lies suitably within a cache line. Suppose a range of 72 bytes begins 60 bytes into a line. The present loop requests offsets 60 and 124, which are in the first and second line, and then stops because 188 is past the end at 132. Bytes 128 to 131 are in a third line that nobody requests. The new loop requests offset 60, moves to the line boundary at 64, then to 128, and so covers all three lines.

I move to the next boundary after each request rather than rounding the start down before the loop. Rounding down would also give the right lines, but it would form a pointer in front of the array and would request a line for an empty range unless I added a special case. With the step computed from the current address, an empty range still requests nothing, because the loop condition fails at once.

The same misalignment matters for value texts, because they are addressed by byte offset in a shared pool and can begin anywhere. A text of 10 bytes that starts at byte 60 of a line spans two lines, and the present single `__builtin_prefetch` on its first byte reaches just one of them. Sending texts through `prefetchRange` with the row's length fixes this without a separate calculation. A row with an empty text then requests nothing at all, which is right because there is nothing to read.

I do cap the text request at two cache lines' worth of bytes. A processor can keep only a limited number of misses in flight, and one long description should not push out the requests for the next records. A text of 300 bytes therefore gets its first 128 bytes requested, which is two lines, or three when the start is not aligned. After that the processor's own sequential prefetching probably takes over. The existing limits of `prefetchRange` keep their meaning as a number of bytes, so a capped range of 1536 bytes goes from 24 requests to at most 25.

`prefetchGroup` has two similar gaps at its edges. `detail` reads both `cars.start[row]` and `cars.start[row + 1]`, but only the first is requested, and the second can be in the following line. I request both as one small range. Reading the extra values of a group's last record also needs the `itemAt` of the record after it, because that is where the last record's items end. I therefore extend the record range by one record, but only when `recordsEnd` is below `cars.records.size()`, so the range stays inside the array.

To request texts for extras I need to walk a record's value and extras twice, once for rows and once for texts. Copying the nested loop with its bounds checks and its `badList` test would make `detail` harder to read, so I put the walk in a small template, `eachValue`, which takes what to do with each number. Two helpers, `prefetchRow` and `prefetchText`, hold the bounds check that is now written out at each request. An alternative is to request texts directly in the first loop, but that would read rows that were requested only an instant earlier and bring back the waiting that the separate stages avoid.

Damaged data needs care, because read-ahead must never be the place that fails. A value number of -1 converts to a very large `size_t`, fails the comparison with the table size and is skipped, just as it is today. A record whose extras come back as `badList` has only its main value requested. The loop that adds the values is not touched, so any failure still arises there, at the same record and after the same values have been added.

No signature changes. The manufacturer lookup calls `prefetchGroup(ds, e)` and the main flow calls `s.detail()`, and both calls keep working as they do now. The local `values` becomes a reference to the whole `allKeys` table instead of its rows, because `prefetchText` needs the text pool too. I also adjust the comments in `detail` so that they say the extra values are included.

There is a cost: `extrasOf` is called once more per held record, and more requests are issued. The extra call reads items and records that the first loop has just used, so they should still be in the cache. For a record without extras the additional work is a few instructions. I expect the gain mainly for records with several extras on large data, but that still has to be measured.

A test cannot observe a prefetch, so it should pin down that nothing else changes. Useful cases are a record with several extras whose results must appear in the same order, a record without extras, one with an empty value text, and one whose extra number lies outside the table and must still end in the same error. Decoding a vehicle in the last group of the table is worth including as well, because that is where the range extended by one record comes closest to the end of the array.

@@ -7,16 +7,58 @@
 
 namespace {
 
-// Asks for the cache lines of a range ahead of reading it, so that their misses
-// overlap instead of following one another.
+// The bytes of a cache line.
+constexpr size_t cacheLine = 64;
+// The most bytes of one value's text asked for ahead: a long text must not crowd out
+// the requests for the values after it.
+constexpr size_t textLimit = 2 * cacheLine;
+
+// Asks for the cache lines of a range (of its first limit bytes) ahead of reading it,
+// so that their misses overlap instead of following one another. The range may begin
+// and end anywhere in a line.
 void prefetchRange(const void* begin, const void* end, size_t limit)
 {
     const char* p = static_cast<const char*>(begin);
     const char* e = static_cast<const char*>(end);
     if (static_cast<size_t>(e - p) > limit)
         e = p + limit;
-    for (; p < e; p += 64)
+    while (p < e) {
         __builtin_prefetch(p);
+        // On to the start of the next line, so that the range's last line is not missed.
+        p += cacheLine - reinterpret_cast<uintptr_t>(p) % cacheLine;
+    }
+}
+
+// Asks for the row of value i. A number outside the table is passed over here: adding
+// the value fails on it.
+void prefetchRow(const CodedTable& values, int16_t i)
+{
+    if (static_cast<size_t>(i) < values.size())
+        __builtin_prefetch(&values.rows[static_cast<size_t>(i)]);
+}
+
+// Asks for the text of value i, whose row was asked for before.
+void prefetchText(const CodedTable& values, int16_t i)
+{
+    if (static_cast<size_t>(i) >= values.size())
+        return;
+    const CodedTable::Row& row = values.rows[static_cast<size_t>(i)];
+    const char* const text = values.texts.data() + row.offset;
+    prefetchRange(text, text + row.length, textLimit);
+}
+
+// Calls ask with the number of record i's value, then with those of its extra values
+// (none when they are damaged: adding them fails).
+template <class Ask>
+void eachValue(const CarTable& cars, size_t i, Ask ask)
+{
+    ask(cars.records[i].value);
+    size_t extras = 0;
+    const ListItem* const extra = cars.extrasOf(i, extras);
+    if (extras == badList)
+        return;
+    for (size_t x = 0; x < extras; ++x)
+        ask(CarTable::extra(extra[x]));
 }
 
 } // namespace
@@ -28,9 +70,12 @@
         e.group >= cars.rows())
         return;
     const auto row = static_cast<size_t>(e.group);
-    __builtin_prefetch(&cars.start[row]);
+    // The group's first record and its end, which may lie in the next line.
+    prefetchRange(&cars.start[row], &cars.start[row] + 2, cacheLine);
     __builtin_prefetch(&cars.itemStart[row]);
-    prefetchRange(cars.records.data() + e.records, cars.records.data() + e.recordsEnd, 1536);
+    // The record after the group says where the items of the group's last one end.
+    const size_t recordsEnd = e.recordsEnd + (e.recordsEnd < cars.records.size() ? size_t(1) : size_t(0));
+    prefetchRange(cars.records.data() + e.records, cars.records.data() + recordsEnd, 1536);
     prefetchRange(cars.items.data() + e.items, cars.items.data() + e.itemsEnd, 768);
 }
 
@@ -44,7 +89,7 @@
     const uint32_t first = cars.start[row];
     const size_t count = cars.start[row + 1] - first;
     const CarRecord* const records = cars.records.data() + first;
-    const Array<CodedTable::Row>& values = ds.allKeys.rows;
+    const CodedTable& values = ds.allKeys;
 
     // First the records whose text may equal their key code's position buffer, without
     // a branch on the outcome (about one record in five matches, in no order a
@@ -63,7 +108,7 @@
     }
 
     // Then, in record order, those whose text equals and whose condition list holds
-    // (testing them changes nothing), asking for their values' rows as they are found;
+    // (testing them changes nothing), asking for the rows of all their values as found;
     // a record whose condition list is damaged ends the walk, as reading its list would
     // have.
     held.clear();
@@ -80,19 +125,12 @@
         if (!itemsHold(cars.itemsOf(i), rec.tests, ds.evals, buffers))
             continue;
         held.push_back(static_cast<uint32_t>(i));
-        if (static_cast<size_t>(rec.value) < values.size())
-            __builtin_prefetch(&values[static_cast<size_t>(rec.value)]);
-        size_t extras = 0;
-        const ListItem* const extra = cars.extrasOf(i, extras);
-        if (extras != nk::badList)
-            for (size_t x = 0; x < extras; ++x)
-                if (static_cast<size_t>(CarTable::extra(extra[x])) < values.size())
-                    __builtin_prefetch(&values[static_cast<size_t>(CarTable::extra(extra[x]))]);
+        eachValue(cars, i, [&values](int16_t v) { prefetchRow(values, v); });
     }
-    // Then their values, in record order, their texts asked for first.
+    // Then their values, in record order, the texts of the values and of the extra
+    // values asked for first.
     for (const uint32_t i : held)
-        if (static_cast<size_t>(cars.records[i].value) < values.size())
-            __builtin_prefetch(ds.allKeys.texts.data() + values[static_cast<size_t>(cars.records[i].value)].offset);
+        eachValue(cars, i, [&values](int16_t v) { prefetchText(values, v); });
     for (const uint32_t i : held) {
         const CarRecord& r = cars.records[i];
         addValue(r.key, ds.allKeys.text(r.value));
